The closing summary does not always match what was measured. If a filter or failed starts leave one program without any measured start, the whole summary disappears, even the medians of the other programs. If rounds are filtered out, it still claims the configured number of rounds. A round cut short by a failed start leaves no trace in it.

The summary should appear whenever anything was measured, on standard output as today. It should give the starts and rounds behind each program's medians, name unmeasured programs, report aborted rounds, and omit just the comparisons that lack data.

Zusammenfassen begins with a guard that uses std::any_of over Gemessen and returns as soon as one program has no starts. That protects the later calls to back() and the divisions by a median, but it is far too broad. One empty vector is enough to suppress the medians of the programs that were measured, the ratios that could still be formed, and the list of libraries.

An empty vector is not an exotic case. The benchmark accepts Google Benchmark's own flags, and a filter that selects one program leaves the others empty. The same happens when one program fails on its first start in each round. In both cases the time for the remaining starts has been spent, and the user gets the per-round table but not the medians over all rounds.

The second fault is in the heading. It prints the real sizes of the vectors, but for the rounds it prints the constant Runden, which is what the benchmark intends to run and not what it ran. After a filter on one round, or with repetitions, that number is wrong. Since Gemessen is just an array of start vectors, nothing in it says how many rounds the starts come from, so the heading cannot do better today.

The third fault concerns failed starts. When Starten returns nothing, BM_Start calls SkipWithError and breaks out of the loop, but the starts already collected in runde are still appended to Gemessen. I think keeping them is right, because each one is a complete measurement. The summary should however say that the round was cut short, because otherwise a verdict of "eingehalten" can rest on a program that also failed, with no hint next to it.

Take as an example a run in which only the game is measured, with 15 starts, so that the sizes in Gemessen are 15, 0 and 0. Under the present lines std::any_of finds an empty vector and nothing is printed. Under the new lines the game gets its row with 15 starts and its medians, the two windows are marked "nicht gemessen", and the line about libcups and libpq follows. No ratio is printed, because there is nothing to divide by.

As a second example, take a run filtered to one round with five starts per program, and assume that Runden is 3. The present heading reads "Median aus 5, 5 bzw. 5 Starts (abwechselnd in 3 Runden)", which is false about the rounds. The new table shows 5 under "Starts" and 1 under "Runden" for each program.

To make this possible, the rounds have to be recorded where they happen. I replace the bare vector with a small struct, TMessung, that holds the starts, the number of rounds they come from, and the number of rounds that a failed start ended. Deriving the rounds from the number of starts divided by the starts per round would avoid the struct, but it gives a wrong answer as soon as a round is incomplete. Counting is simpler and stays correct.

AnzahlRunden goes up in BM_Start right after the starts are appended. The line just above reads runde.back(), so runde must already be non-empty at that point, and a round without any measured start cannot be counted there. Abbrueche goes up beside SkipWithError inside the loop, so a round that fails on its first start is recorded as aborted too. If the third start of a round fails, the program gains two starts, one round and one aborted round.

The starts and rounds move out of the heading and into columns of the table. A filter can select three rounds of one program and a single round of another, and then no single number in a heading is true for both. This changes the text of a full run as well: the heading is shorter, and each row has two more numbers. The medians and the number of libraries in each row are calculated as before.

I considered simply leaving unmeasured programs out of the table, but a missing row is easy to overlook, especially when the program is missing because it failed. A row that says "nicht gemessen" costs one line and also explains why a ratio is absent further down. When nothing at all was measured, the summary still stays silent, now through std::all_of, because a table of three such rows would tell the user nothing.

The comparisons need two separate conditions. Each ratio and each list of libraries needs the game and one window, so an empty game vector ends the function after the table and the aborted rounds, while an empty window vector skips just that window. The loop that prints "nur im Spiel" needs the same check as the ratio loop, since it also calls back() on the window's starts. Until now the guard at the top covered both loops.

The limits and the verdicts stay as they are. I do not withhold a verdict when a round was aborted, because the medians are still medians of real starts, and the line about the aborted rounds stands directly above the ratios for the reader to weigh. I also leave the exit status alone, since whether a failed start should fail the whole run is a separate decision that could affect whoever runs this automatically.

One consequence deserves mention. The summary goes to standard output through std::printf, so a filtered run that asks the library for JSON on standard output now has the summary after it, as an unfiltered run already does. Anyone who needs clean JSON can have the library write it to a file with --benchmark_out. Moving the summary to another stream would change the full run for everybody, so I do not do that here.

A check should cover four runs: all programs, the game alone, one window alone, and a single round of all three. The full run should show both ratios for each window, the game alone should show no ratio, the window alone should end after the table, and the single round should report 1 under "Runden". A program that exits before showing a window on a later start would pin down the line about aborted rounds. The comment at the top also needs adjusting, because it describes the summary without these cases.

@@ -26,8 +26,11 @@
 //
 // Google Benchmark's table has one row per program and round (the time is
 // the mean of the round; the counters hold its medians). After it come the
-// medians over all rounds, the game's ratios to either bare window, and the
-// libraries that only the game has mapped, beside either of them.
+// medians over all measured rounds beside the number of starts and rounds
+// behind them, the game's ratios to either bare window, and the libraries that
+// only the game has mapped, beside either of them. When --benchmark_filter or
+// failed starts leave a program without any measured start, the table says so
+// and only the lines that need that program are missing.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -97,8 +100,18 @@
     std::set<std::string> Bibliotheken;
 };
 
-// Every measured start, per program (in the order of Programme).
-std::array<std::vector<TStart>, Programme.size()> Gemessen;
+// What was measured of one program in the whole run.
+struct TMessung
+{
+    std::vector<TStart> Starts;
+    // The rounds that Starts come from: those with at least one measured start.
+    int AnzahlRunden = 0;
+    // The rounds that a failed start ended, whether or not one was measured.
+    int Abbrueche = 0;
+};
+
+// The measurements, per program (in the order of Programme).
+std::array<TMessung, Programme.size()> Gemessen;
 
 double Median(std::vector<double> werte)
 {
@@ -526,6 +539,7 @@
         const std::optional<TStart> start = Starten(*xserver, programm, &fehler);
         if (!start) {
             state.SkipWithError(fehler.c_str());
+            ++Gemessen[nummer].Abbrueche;
             break;
         }
         state.SetIterationTime(start->Millisekunden / 1000);
@@ -538,7 +552,9 @@
     state.counters["MiB"] = Median(runde, &TStart::HwmMiB);
     state.counters["RSS_MiB"] = Median(runde, &TStart::RssMiB);
     state.counters["Bibliotheken"] = static_cast<double>(runde.back().Bibliotheken.size());
-    Gemessen[nummer].insert(Gemessen[nummer].end(), runde.begin(), runde.end());
+    TMessung &messung = Gemessen[nummer];
+    messung.Starts.insert(messung.Starts.end(), runde.begin(), runde.end());
+    ++messung.AnzahlRunden;
 }
 
 const char *Urteil(double verhaeltnis, double grenze)
@@ -546,27 +562,46 @@
     return verhaeltnis <= grenze ? "eingehalten" : "überschritten";
 }
 
-// The medians over all rounds, the ratios and the libraries.
+// The medians over all measured rounds, the ratios and the libraries. A filter
+// or failed starts can leave a program without starts: it has no medians then,
+// and what would compare with it is left out.
 void Zusammenfassen()
 {
+    if (std::all_of(Gemessen.begin(), Gemessen.end(),
+            [](const TMessung &messung) { return messung.Starts.empty(); })) {
+        return;
+    }
+    std::printf("\nBis zum ersten Fenster, Mediane über alle gemessenen Starts:\n");
+    std::printf("  %-14s %7s %7s %10s %12s %12s %14s\n", "", "Starts", "Runden", "Zeit ms",
+        "VmHWM MiB", "VmRSS MiB", "Bibliotheken");
+    for (size_t i = 0; i < Programme.size(); ++i) {
+        const std::vector<TStart> &starts = Gemessen[i].Starts;
+        if (starts.empty()) {
+            std::printf("  %-14s nicht gemessen\n", Programme[i].Name);
+            continue;
+        }
+        std::printf("  %-14s %7zu %7d %10.1f %12.1f %12.1f %14zu\n", Programme[i].Name,
+            starts.size(), Gemessen[i].AnzahlRunden, Median(starts, &TStart::Millisekunden),
+            Median(starts, &TStart::HwmMiB), Median(starts, &TStart::RssMiB),
+            starts.back().Bibliotheken.size());
+    }
+    for (size_t i = 0; i < Programme.size(); ++i) {
+        if (Gemessen[i].Abbrueche > 0) {
+            std::printf("  %s: %d Runde(n) nach einem gescheiterten Start abgebrochen\n",
+                Programme[i].Name, Gemessen[i].Abbrueche);
+        }
+    }
+
     // The game first in Programme, the bare windows after it.
-    const std::vector<TStart> &spiel = Gemessen[0];
-    if (std::any_of(Gemessen.begin(), Gemessen.end(),
-            [](const std::vector<TStart> &starts) { return starts.empty(); })) {
+    const std::vector<TStart> &spiel = Gemessen[0].Starts;
+    if (spiel.empty()) {
         return;
     }
-    std::printf("\nBis zum ersten Fenster, Median aus %zu, %zu bzw. %zu Starts (abwechselnd in %d "
-                "Runden):\n",
-        Gemessen[0].size(), Gemessen[1].size(), Gemessen[2].size(), Runden);
-    std::printf(
-        "  %-14s %10s %12s %12s %14s\n", "", "Zeit ms", "VmHWM MiB", "VmRSS MiB", "Bibliotheken");
-    for (size_t i = 0; i < Programme.size(); ++i) {
-        std::printf("  %-14s %10.1f %12.1f %12.1f %14zu\n", Programme[i].Name,
-            Median(Gemessen[i], &TStart::Millisekunden), Median(Gemessen[i], &TStart::HwmMiB),
-            Median(Gemessen[i], &TStart::RssMiB), Gemessen[i].back().Bibliotheken.size());
-    }
     for (size_t i = 1; i < Programme.size(); ++i) {
-        const std::vector<TStart> &fenster = Gemessen[i];
+        const std::vector<TStart> &fenster = Gemessen[i].Starts;
+        if (fenster.empty()) {
+            continue;
+        }
         const double zeit =
             Median(spiel, &TStart::Millisekunden) / Median(fenster, &TStart::Millisekunden);
         const double speicher = Median(spiel, &TStart::HwmMiB) / Median(fenster, &TStart::HwmMiB);
@@ -589,9 +624,13 @@
     std::printf(
         "  libcups im Spiel: %s, libpq im Spiel: %s\n", geladen("libcups"), geladen("libpq"));
     for (size_t i = 1; i < Programme.size(); ++i) {
+        const std::vector<TStart> &fenster = Gemessen[i].Starts;
+        if (fenster.empty()) {
+            continue;
+        }
         std::printf("  nur im Spiel, nicht im %s:", Programme[i].Name);
         for (const std::string &name : spielBib) {
-            if (!Gemessen[i].back().Bibliotheken.contains(name)) {
+            if (!fenster.back().Bibliotheken.contains(name)) {
                 std::printf(" %s", name.c_str());
             }
         }
